The tests for the `leitura` paragraph leave gaps. The 59-day case checks only how the text begins, and the half-concentration case only checks that one sentence is absent, so a wrong or even empty paragraph could slip through. The only case built from real snapshots has a single file, without an address. Please make those two cases check the whole paragraph. Also cover folders where the oldest file is not the first, where one file was used again, and where addressed files are spread over six or seven origins. The program's behaviour must stay as it is.

The weakest checks here are the two that look at only part of the paragraph. `FiftyNineDaysStillSaysNothingIsOld` uses `rfind` at position 0, which proves that the text starts with the recency sentence and says nothing about what follows. `HalfConcentrationIsNotScattered` only searches for `kEspalhadas` and expects not to find it. An absence check like that is satisfied by almost any text, including an empty one.

Two concrete inputs show the difference. For `raioX(10, 2, 0.5, 90)`, a `leitura` that returned an empty string would pass the present check, because `find` gives `npos`. With the full comparison, the expected value is the sentence beginning "São 2 arquivos" and nothing else, so the empty string fails. For `raioX(10, 7, 0.8, 59)`, a paragraph that kept the recency sentence but printed the wrong count after it passes today. The full comparison requires the count sentence with 7 and the end of the text right after it.

Both expectations follow from behaviour that is already pinned down. The 60-day case uses the same 7 and 0.8 and expects the count sentence alone, so at 59 days the only difference is the recency sentence in front. For one half, 90 days is past the cutoff and 0.5 is the value at which grouping still holds, so only the count sentence remains. Equality is strictly stronger than either present check, so nothing they guard is lost.

The count sentence would now be repeated in many expectations, so I want a small `contagem` function that builds it from a number. The risk with a helper like this is that a typing mistake in it is shared by every expectation that uses it. That risk is contained here, because `BuiltFromRealSnapshots` and the 60-day case keep the sentence written out as a literal. I leave the recency sentence without a helper, because `kRecente` already holds its start and only two expectations need the remainder.

The second gap is the path from files to text. `BuiltFromRealSnapshots` has one file, five days old, never used and without an address. With a single file, the oldest arrival is also the newest and the first, so a mistake in choosing the oldest would go unnoticed. Every file in that folder is also never opened, so the count and the total are both 1 and swapping them would change nothing. Since `raioX` passes plain numbers, it cannot reveal either mistake.

So I want a folder of three files aged 5, 59 and 20 days, in that order. The oldest sits in the middle, so taking either the first or the last file would give the wrong age. The 59-day file was used again one day after it arrived, far beyond the 90 seconds that `FileSnapshot` treats as the automatic opening on download. It must therefore set the age while staying out of the count: the expected text says 59 days and 2 files, and ends with the scattered sentence because no file has an address.

The same folder then gets a fourth file, aged 60 days. The recency sentence must disappear although three of the four files are newer, and the count becomes 3. This ties the cutoff to real dates as well as to a number handed straight to `RaioX`. I keep every age an exact multiple of 86400 seconds, so the cases do not depend on how a partial day is rounded, which is a separate question that I would have to check before pinning it down.

The third gap is concentration. With no addresses it is 0, so a snapshot-built folder has so far only shown the scattered side. `RaioX` defines the figure as the items of the three largest groups with an origin over the files that have an address. With one addressed file per origin, six origins give 3/6, exactly 0.5, and seven give 3/7, about 0.43. One added origin therefore crosses the boundary, which makes a compact test: six origins expect `contagem(6)` alone, and seven expect `contagem(7)` followed by `kEspalhadas`.

I build those groups directly from `ItemTriado` and `GrupoOrigem` rather than running `TriageEngine` over real addresses. Going through triage would make this test depend on address parsing as well, and a failure there would look like a failure of the paragraph. A file only needs some where-from entry to count as having an address, usable or not, so the group's key serves for that too. Equal group sizes also keep the order of the groups from mattering. The files are 90 days old, so the recency sentence stays out of the way.

All of these cases need snapshots that differ in only a few fields, and the ten-argument constructor hides which ones matter. An `arquivo` helper taking the name, the age in days, the last use and the addresses fixes the rest to the values the existing case uses. The reference moment, now local to `BuiltFromRealSnapshots`, becomes the shared constant `kAgora` with the same value. That test keeps its expected paragraph and builds the same file through the helper, and its comment has to name the constant instead of the local variable.

Two includes are needed because the file now names the types directly: `TriageEngine.hpp` for the item and group types, and `<optional>` for the last-use parameter. Nothing outside the tests changes, so if one of the new expectations fails, it points to a real disagreement between `leitura` or `RaioX` and what their declarations promise.

@@ -2,9 +2,11 @@
 #include "TarrafaCore/Date.hpp"
 #include "TarrafaCore/FileSnapshot.hpp"
 #include "TarrafaCore/RaioX.hpp"
+#include "TarrafaCore/TriageEngine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 const std::string kEspalhadas
     = "Suas origens estão espalhadas, então agrupar por proveniência ajuda menos aqui do que "
       "numa pasta concentrada.";
+
+// The count sentence, without a space on either side.
+std::string contagem(int nuncaAbertos)
+{
+    return "São " + std::to_string(nuncaAbertos)
+        + " arquivos que chegaram, foram usados uma vez e perderam o contexto de onde vieram.";
+}
+
+// The moment the ages of the snapshots are measured from.
+constexpr Date kAgora = Date::desde1970(1'709'812'800.0);
+
+// A file created this many whole days before kAgora, with no download date.
+FileSnapshot arquivo(const std::string& nome, int dias, std::optional<Date> ultimoUso = std::nullopt,
+    const std::vector<std::string>& origens = {})
+{
+    return FileSnapshot("/d/" + nome, nome, false, 10, std::nullopt, kAgora + -dias * 86400.0, ultimoUso,
+        origens, false, std::nullopt);
+}
 
 // The diagnosis varies only the total, never-opened count, concentration and oldest age. Files
 // with an address equal the total, distinct origins are 3, and bytes and opaque names are 0.
@@ -44,10 +64,9 @@
 
 TEST(Leitura, FiftyNineDaysStillSaysNothingIsOld)
 {
-    const std::string texto = leitura(raioX(10, 7, 0.8, 59));
-    // rfind with position 0 returning 0 checks that the text starts with the sentence; 59 days is
-    // still under the cutoff.
-    EXPECT_EQ(texto.rfind(kRecente + "59 dias, então o problema não é o que acumulou. ", 0), 0U) << texto;
+    // 59 days is still under the cutoff, and 0.8 is not scattered.
+    EXPECT_EQ(leitura(raioX(10, 7, 0.8, 59)),
+        kRecente + "59 dias, então o problema não é o que acumulou. " + contagem(7));
 }
 
 TEST(Leitura, SixtyDaysLeavesTheSentenceOut)
@@ -63,7 +82,7 @@
 TEST(Leitura, HalfConcentrationIsNotScattered)
 {
     // Exactly one half is not scattered, while 0.49 is, as in the window's warning.
-    EXPECT_EQ(leitura(raioX(10, 2, 0.5, 90)).find(kEspalhadas), std::string::npos);
+    EXPECT_EQ(leitura(raioX(10, 2, 0.5, 90)), contagem(2));
 }
 
 TEST(Leitura, JustBelowHalfIsScattered)
@@ -71,6 +90,23 @@
     EXPECT_EQ(leitura(raioX(10, 2, 0.49, 90)),
         "São 2 arquivos que chegaram, foram usados uma vez e perderam o contexto de onde vieram. "
             + kEspalhadas);
+}
+
+TEST(Leitura, OneFilePerOriginIsScatteredFromSevenOriginsOn)
+{
+    // The three largest groups hold three files: exactly half of six, less than half of seven.
+    std::vector<GrupoOrigem> grupos;
+    const auto maisUmaOrigem = [&grupos](const std::string& chave) {
+        const ItemTriado item(
+            arquivo(chave, 90, std::nullopt, { chave }), Origem(chave, chave, std::nullopt), {});
+        grupos.emplace_back(item.origem(), std::vector<ItemTriado> { item });
+    };
+    for (const char* chave : { "a", "b", "c", "d", "e", "f" }) {
+        maisUmaOrigem(chave);
+    }
+    EXPECT_EQ(leitura(RaioX(grupos, kAgora)), contagem(6));
+    maisUmaOrigem("g");
+    EXPECT_EQ(leitura(RaioX(grupos, kAgora)), contagem(7) + " " + kEspalhadas);
 }
 
 TEST(Leitura, TheCountIsPrintedEvenWhenZeroOrOne)
@@ -82,17 +118,30 @@
         "São 1 arquivos que chegaram, foram usados uma vez e perderam o contexto de onde vieram.");
 }
 
+TEST(Leitura, OldestSnapshotSetsTheAgeAndReopenedOnesAreNotCounted)
+{
+    // The oldest file is neither first nor last. It was used again a day after it arrived, so it
+    // sets the age but stays out of the count.
+    std::vector<FileSnapshot> itens {
+        arquivo("a.txt", 5),
+        arquivo("b.txt", 59, kAgora + -58 * 86400.0),
+        arquivo("c.txt", 20),
+    };
+    EXPECT_EQ(leitura(RaioX(itens, {}, kAgora)),
+        kRecente + "59 dias, então o problema não é o que acumulou. " + contagem(2) + " " + kEspalhadas);
+
+    // A single file at 60 days drops the recency sentence, however new the others are.
+    itens.push_back(arquivo("d.txt", 60));
+    EXPECT_EQ(leitura(RaioX(itens, {}, kAgora)), contagem(3) + " " + kEspalhadas);
+}
+
 TEST(Leitura, BuiltFromRealSnapshots)
 {
-    const Date agora = Date::desde1970(1'709'812'800.0);
-    // One file created five days before agora, never used and without an address. Its age is 5 and
+    // One file created five days before kAgora, never used and without an address. Its age is 5 and
     // it counts once as never opened, and 0 concentration is below one half, so the scattered
     // sentence is added.
-    const std::vector<FileSnapshot> itens {
-        FileSnapshot("/d/a.txt", "a.txt", false, 10, std::nullopt, agora + -5 * 86400.0, std::nullopt, {},
-            false, std::nullopt),
-    };
-    EXPECT_EQ(leitura(RaioX(itens, {}, agora)),
+    const std::vector<FileSnapshot> itens { arquivo("a.txt", 5) };
+    EXPECT_EQ(leitura(RaioX(itens, {}, kAgora)),
         "Nada na sua pasta tem mais de 5 dias, então o problema não é o que acumulou. "
         "São 1 arquivos que chegaram, foram usados uma vez e perderam o contexto de onde vieram. "
             + kEspalhadas);
